In a settings script, `enter` and `choose` cannot name a control whose label has a "=" inside it, because the line is cut at that sign. `spin` cannot name a label with two blanks in a row, because they become one. Let these three steps take the label in double quotes, as in `enter "y = a x + b" = 5` or `spin "In  A" up 3`, and use what stands between the outer quotes. Quotes around nothing should be refused as a missing label. Labels written without quotes must keep reading as they do today.

Two of the splitting functions lose part of a label. `SplitAssignment` takes the first "=" in the rest of the line as the separator, so a label that contains that sign is cut in the middle. `SplitSpin` breaks the rest into words and rejoins the label words with single spaces, so a label with two blanks in a row reaches `step.target` with one. In both cases the step parses without complaint and carries a label that the dialog does not have.

A label is matched without its "&" marks, case, surrounding blanks and a closing ":" or "=". A sign or a double blank inside the label is not among those, so the player cannot make up for what the parser has lost. A control can also be named by "#ID", which is a way around, but it makes the script harder to read than the text a user sees in the dialog.

Take `enter "y = a x + b" = 5`. Under the present lines the first "=" is the one after `y`, so the label becomes `"y` with a stray quote, and the text becomes `a x + b" = 5`. With the new lines the separator is the "=" after the closing quote, so the label is `y = a x + b` and the text is `5`. For `spin "In  A" up 3` the present lines give the target `"In A"`, with the quotes kept and one blank gone, and the count 3. The new lines give `In  A` with both blanks, and the same count.

Splitting at the last "=" would be shorter, but it would break the documented case `enter Name = a=b`, where the text is `a=b`. Doubling the sign as an escape is no better, because `enter Name == b` already means a text that begins with "=". Double quotes are the smallest addition, since they only matter when the rest of the line begins with one. A line such as `enter Name = a=b` goes straight to the same search for the first "=" as before.

For `enter` and `choose` I need to decide which quote closes the label. The typed text may contain quotes, so the last quote on the line is the wrong choice. `LabelEquals` therefore looks for the first later quote that is followed, after optional blanks or tabs, by "=". This lets a label contain quotes without any escaping, as long as an inner quote is not itself followed by "=". If no quote fits, the function falls back to the first "=", so `enter "A = 5` still gives the label `"A` and the text `5`.

`spin` is simpler. By the time the label is built, the direction has been checked to be up or down, and a count has been checked to be a plain number, so neither can hold a quote. The last quote in `rest` must then belong to the label. If the rest begins with a quote and the last label word ends with one, I cut the label out of `rest` itself instead of out of the words, which keeps its blanks. Otherwise the words are rejoined as they are now. A lone quote, as in `spin " up`, is too short to be a pair, so `Unquote` returns it unchanged.

`Unquote` removes one outer pair and trims what is inside. Trimming fits the rule that surrounding blanks do not count in a match. It does mean that quotes with nothing but blanks between them give an empty label. `SplitAssignment` already returns false for an empty label, and `SplitSpin` gets its own check with the existing reason, "spin needs a label and up or down". Today `enter "" = 5` is accepted with a label of two quote characters, which is hardly what anyone means.

One existing reading does change: `enter "A" = 5` now names `A`, where it used to name a label that includes the quotes. A control whose own text begins and ends with quotes is written with a second pair, so `enter ""A"" = 5` names `"A"`. I accept this, because quotes that worked only when the label held a "=" would be harder to explain. Quotes also do not turn "#9" into plain text, since the target is the same string with or without them.

The steps handled by the default case, such as `click` and `hover`, keep the rest of the line as written, so they already accept "=" and repeated blanks. Removing quotes there would gain nothing and would change what they match today. I only extend the comment at that place, so that the difference is deliberate and easy to find.

Tests should pin down both example lines with their targets, text and count, and `choose` with a quoted label as well. They should also cover a quoted label followed by a text with quotes and another "=", a doubled outer pair, an unclosed quote that reads as before, and empty quotes refused for `enter` and `spin`. An unquoted `enter Name = a=b` and an unquoted `spin Gain up 3` belong beside them to guard the existing reading.

@@ -1,4 +1,9 @@
 // Reading a settings dialog script into its steps.
+//
+// The label of enter, choose and spin may stand in double quotes, which keeps a "=" or repeated
+// blanks inside it:
+//   enter "y = a x + b" = 5
+//   spin "In  A" up 3
 #include "host/app/SettingsScript.h"
 
 #include "host/common/MessageText.h"
@@ -22,6 +27,14 @@
   if (first == std::wstring::npos) return std::wstring();
   const size_t last = text.find_last_not_of(L" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The label between double quotes, trimmed; a label not in quotes comes back unchanged. Only the
+// outer pair is taken off, so a label that itself starts and ends with quotes is written with a
+// second pair: ""A"" gives "A" with its quotes.
+std::wstring Unquote(const std::wstring& label) {
+  if (label.size() < 2 || label.front() != L'"' || label.back() != L'"') return label;
+  return Trim(label.substr(1, label.size() - 2));
 }
 
 // Keywords, spin directions and labels are compared after this, so "OK" and "ok" are the same
@@ -46,13 +59,27 @@
     {L"cancel", StepKind::Cancel},
 };
 
-// LABEL = TEXT, split at the first "="; false without one or without a label.
+// Where the "=" between label and text stands; npos without one. After a quoted label it is the
+// one behind the closing quote, otherwise the first.
+size_t LabelEquals(const std::wstring& rest) {
+  if (!rest.empty() && rest.front() == L'"') {
+    // The text may hold quotes too, so the closing quote is the first one with "=" next after it;
+    // quotes inside the label need no escape.
+    for (size_t quote = rest.find(L'"', 1); quote != std::wstring::npos; quote = rest.find(L'"', quote + 1)) {
+      const size_t next = rest.find_first_not_of(L" \t", quote + 1);
+      if (next != std::wstring::npos && rest[next] == L'=') return next;
+    }
+  }
+  return rest.find(L'=');
+}
+
+// LABEL = TEXT, split at the "=" after the label; false without one or without a label.
 bool SplitAssignment(const std::wstring& rest, std::wstring& label, std::wstring& text) {
-  // Only the first "=" splits, so "enter Name = a=b" gives label "Name" and text "a=b"; the text
-  // may be empty (the edit is cleared), the label may not.
-  const size_t equals = rest.find(L'=');
+  // Only one "=" splits, so "enter Name = a=b" gives label "Name" and text "a=b"; the text may be
+  // empty (the edit is cleared), the label may not, in quotes or without.
+  const size_t equals = LabelEquals(rest);
   if (equals == std::wstring::npos) return false;
-  label = Trim(rest.substr(0, equals));
+  label = Unquote(Trim(rest.substr(0, equals)));
   text = Trim(rest.substr(equals + 1));
   return !label.empty();
 }
@@ -61,7 +88,8 @@
 bool SplitSpin(const std::wstring& rest, SettingsStep& step, std::string& reason) {
   // "Gain up 3" gives words Gain, up, 3: the count 3 is taken off, then "up", leaving target
   // "Gain" and count +3. "Gain down" gives -1; "Gain 3" leaves one word and is refused. Label
-  // words are rejoined with single spaces.
+  // words are rejoined with single spaces, unless the label is in double quotes: then it is taken
+  // as written between them.
   std::wistringstream words(rest);
   std::vector<std::wstring> parts;
   for (std::wstring word; words >> word;) parts.push_back(word);
@@ -83,7 +111,16 @@
     return false;
   }
   parts.pop_back();
-  for (const std::wstring& part : parts) step.target += (step.target.empty() ? L"" : L" ") + part;
+  if (rest.front() == L'"' && parts.back().back() == L'"') {
+    // The direction and the count hold no quote, so the last one in rest closes the label.
+    step.target = Unquote(rest.substr(0, rest.rfind(L'"') + 1));
+    if (step.target.empty()) {
+      reason = "spin needs a label and up or down";
+      return false;
+    }
+  } else {
+    for (const std::wstring& part : parts) step.target += (step.target.empty() ? L"" : L" ") + part;
+  }
   step.count = static_cast<int>(direction == L"up" ? count : -static_cast<int>(count));
   return true;
 }
@@ -116,7 +153,8 @@
       return false;
     case StepKind::Spin: return SplitSpin(rest, step, reason);
     // Tab, type, source, click, hover and screenshot keep the rest as written; their names are
-    // normalised only when matched against the dialog.
+    // normalised only when matched against the dialog. Nothing is split off here, so quotes are not
+    // needed and stay part of the name.
     default:
       step.target = rest;
       if (!rest.empty()) return true;
